When the store holds more than one copy of a certificate, the probe counts the copies but describes them with a single set of properties. A later copy's friendly name and description replace an earlier one's, while a key spec or key provider info can survive from a copy read before it. A test therefore cannot tell which copy carries what. Please add an optional `--each-copy` argument before OUT_FILE that gives every requested thumbprint an additional `each_copy` array, with the four properties of each copy separately. Without the argument, the output must stay as it is.

The probe keeps one JSON entry for each requested thumbprint. Whenever the walk over the store meets a matching certificate, it increments `copies` and writes that certificate's properties into the same entry. With one copy this is an exact description. With two, the entry still has only one slot for each property, so the count says two while the rest cannot say which copy it describes.

The result is not simply the last copy either. `friendly_name` and `description` are assigned on every match, so a later copy without a description sets the field back to null. `key_spec` and `key_prov_info` are assigned only when the property is present, so a later copy without them leaves the earlier values standing. The entry can therefore combine values that no single certificate in the store has.

Take two copies of one thumbprint. The first has the friendly name "A", the description "first" and key spec 1. The second has the friendly name "B", no description and no key properties. The present code gives `copies` 2, `friendly_name` "B", `description` null and `key_spec` 1. A test that expects the key link on the copy named "B" would pass on that output, although that copy has no key spec at all.

With `--each-copy`, those four values are unchanged and the entry gains `each_copy` with two objects. The first holds "A", "first" and key spec 1. The second holds "B" and null for both the description and the key spec. `key_prov_info` is null in both objects, because neither copy has it. The array follows the order in which the store is enumerated, so a test should identify a copy by its properties, unless that order is known to be stable.

I considered correcting the single entry so that it always describes the last copy. That would change what existing tests get, and it would still hide the other copies. I also considered always writing the array, but a test that compares a whole entry would then see an unexpected field. An option avoids both problems: a run without it produces the same fields with the same values as today.

The assignments have to serve two targets now: the shared entry and an object for the single copy. I move them into `ReadProperties`, which fills whichever entry it is given and keeps the present rule that a missing key property leaves the field alone. On the shared entry this rule preserves today's result. On a fresh object whose fields all start as null, the same rule gives null for a missing key property, which is exactly what a separate description needs. The friendly name is already read in the loop, so I pass it in instead of fetching it again.

When the option is set, the other properties of a matching certificate are read twice, once for each target. The alternative is to read them once into a fresh object and then merge that object into the entry, but the merge would need its own rule for which nulls overwrite and which do not. For a small test program, I prefer the second read to a second statement of that rule. Both calls stay inside the existing `try`, so a property that cannot be read still reaches the same cleanup and error path.

The null values for the four properties become one constant, `absent`, used for the initial entry and for each separate copy. `copies` is set beside it because it belongs to the thumbprint and not to a single certificate. With the option, `each_copy` starts as an empty array, so a thumbprint that is not in the store gives `copies` 0 and an empty `each_copy`. A test can then compare the array length with `copies` in every case without first checking whether the field exists.

The option is recognised only as the first argument. `wmain` then steps past it, so the output path and the thumbprints keep the positions that the rest of the function relies on. If the option is given with no output path, the existing argument check still returns 2. If it is placed after the output path, it is treated as a thumbprint like any other text there, so the usage comment has to show its position. That comment should also explain how the single set of properties is formed when there are several copies, because this is the reason for the option.

A test should run the probe on the same store with and without the option, and check that the entries differ only by `each_copy`. For one stored certificate, the array should have one object whose four fields equal those of the entry, and for an absent thumbprint it should be empty. The case with two differing copies is the most valuable one, but it still has to be checked whether a test can make the "MY" store present two copies of one certificate to another process.

@@ -2,7 +2,7 @@
 // tests of everything that writes them: a change that only the writing process can see (Wine
 // keeps uncommitted store changes in the writer's memory) is not a change.
 //
-//   cert_store_probe.exe OUT_FILE THUMBPRINT...
+//   cert_store_probe.exe [--each-copy] OUT_FILE THUMBPRINT...
 //
 // Writes to OUT_FILE a JSON object with, for each thumbprint given (40 hex digits), what this
 // process finds:
@@ -10,6 +10,10 @@
 //    "key_prov_info": {"container", "provider", "prov_type", "flags", "params", "key_spec"}|null,
 //    "sign_identity_mapping": s|null, "user_type_mapping": s|null}
 // and under "own" the thumbprints of every certificate whose friendly name starts "Veltra - ".
+// Of several copies, the names and descriptions given are the last one's, and the key properties
+// those of the last one that has them. With --each-copy every thumbprint's object also has
+//   "each_copy": [{"friendly_name", "description", "key_spec", "key_prov_info"}, ...]
+// with each copy's own properties, in the order of the store; empty when there is no copy.
 // Exit code 0 when the file was written. A probe that cannot see all of it (the store does not
 // open or cannot be listed, a property or a mapping cannot be read) writes {"error": why} instead
 // and ends with 1, so that nothing it could not read passes for absent.
@@ -77,15 +81,41 @@
   return hash ? kelvaro::HexEncode(hash->data(), hash->size(), true) : std::string();
 }
 
-// What this process sees of the store and the mappings for those thumbprints.
-json Probe(int count, wchar_t** thumbprints) {
+// Puts one certificate's properties into the entry. A key property that the certificate lacks
+// leaves the entry's value as it is.
+void ReadProperties(PCCERT_CONTEXT context, const json& name, json& entry) {
+  entry["friendly_name"] = name;
+  entry["description"] = TextProperty(context, CERT_DESCRIPTION_PROP_ID);
+  if (const auto spec = Property(context, CERT_KEY_SPEC_PROP_ID); spec && spec->size() == 4) {
+    DWORD value = 0;
+    memcpy(&value, spec->data(), 4);
+    entry["key_spec"] = value;
+  }
+  if (const auto kpi = Property(context, CERT_KEY_PROV_INFO_PROP_ID)) {
+    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(kpi->data());
+    entry["key_prov_info"] = {
+        {"container", info->pwszContainerName ? WideToUtf8(info->pwszContainerName) : ""},
+        {"provider", info->pwszProvName ? WideToUtf8(info->pwszProvName) : ""},
+        {"prov_type", info->dwProvType},
+        {"flags", info->dwFlags},
+        {"params", info->cProvParam},
+        {"key_spec", info->dwKeySpec}};
+  }
+}
+
+// What this process sees of the store and the mappings for those thumbprints; with `each_copy`,
+// also the properties of every copy by itself.
+json Probe(int count, wchar_t** thumbprints, bool each_copy) {
   HCERTSTORE store = CertOpenSystemStoreW(0, L"MY");
   if (store == nullptr) throw ProbeFailure("the \"MY\" store did not open", GetLastError());
   json result = json::object();
   json own = json::array();
+  const json absent = {{"friendly_name", nullptr}, {"description", nullptr},
+                       {"key_spec", nullptr}, {"key_prov_info", nullptr}};
   for (int i = 0; i < count; ++i) {
-    json entry = {{"copies", 0}, {"friendly_name", nullptr}, {"description", nullptr},
-                  {"key_spec", nullptr}, {"key_prov_info", nullptr}};
+    json entry = absent;
+    entry["copies"] = 0;
+    if (each_copy) entry["each_copy"] = json::array();
     result[WideToUtf8(thumbprints[i])] = entry;
   }
   PCCERT_CONTEXT context = nullptr;
@@ -98,22 +128,11 @@
       if (!result.contains(thumbprint)) continue;
       json& entry = result[thumbprint];
       entry["copies"] = entry["copies"].get<int>() + 1;
-      entry["friendly_name"] = name;
-      entry["description"] = TextProperty(context, CERT_DESCRIPTION_PROP_ID);
-      if (const auto spec = Property(context, CERT_KEY_SPEC_PROP_ID); spec && spec->size() == 4) {
-        DWORD value = 0;
-        memcpy(&value, spec->data(), 4);
-        entry["key_spec"] = value;
-      }
-      if (const auto kpi = Property(context, CERT_KEY_PROV_INFO_PROP_ID)) {
-        const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(kpi->data());
-        entry["key_prov_info"] = {
-            {"container", info->pwszContainerName ? WideToUtf8(info->pwszContainerName) : ""},
-            {"provider", info->pwszProvName ? WideToUtf8(info->pwszProvName) : ""},
-            {"prov_type", info->dwProvType},
-            {"flags", info->dwFlags},
-            {"params", info->cProvParam},
-            {"key_spec", info->dwKeySpec}};
+      ReadProperties(context, name, entry);
+      if (each_copy) {
+        json copy = absent;
+        ReadProperties(context, name, copy);
+        entry["each_copy"].push_back(copy);
       }
     }
   } catch (...) {
@@ -138,11 +157,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool each_copy = argc > 1 && std::wstring(argv[1]) == L"--each-copy";
+  if (each_copy) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   json result;
   int code = 0;
   try {
-    result = Probe(argc - 2, argv + 2);
+    result = Probe(argc - 2, argv + 2, each_copy);
   } catch (const std::exception& failure) {
     result = {{"error", failure.what()}};
     code = 1;
